The fuzz targets over a node on disk let one input affect the verdict on the next. When a command breaks a rule, the command-line node stays as that command left it, so later inputs in the same process can fail for no fault of their own. A `--delete` that fails can leave its backup behind. The rewrite target keeps the previous input's backup, so a missing backup goes unnoticed when the same areas come again. Each input should be judged only on what it did itself. Failure texts and the rules checked should stay the same.

Both targets here work on a node that is made once and reused, so their verdicts are only worth something if each input starts from a known state. Nothing guarantees that at the moment. On the command line, the node is put back by the last statement of `CheckNode`, after every `Require` has passed. In the rewrite, `FuzzRewrite` writes the areas file anew but leaves anything else from the previous input in the folder.

The command-line problem is one of control flow. `Require` throws `FuzzFailure` when a rule is broken, and the call to `node.PutBack()` comes after the rules. If the dead base went when it should not have, the exception leaves `CheckNode` before the node is restored. The checks in `CheckCommand` that run before `CheckNode`, such as "a failed command said nothing", have the same effect, because they throw before `CheckNode` is even called. A fuzzer that stops at the first failure would hide this, but the regression test over the saved inputs calls the same bodies, and it probably goes on to the next input in the same process.

The second gap is the condition itself, `deleted || Changing(args, "--erase-dead")`. The name `deleted` probably stands for a `--delete` that finished, so one that failed does not lead to a restore. Such a command may still have written its backup before it failed. The comment on `PutBack` says that the backup is removed so that the next command is seen to make its own, and a backup left by a failed `--delete` defeats exactly that.

Take `--delete` followed by `ALPHA`, and suppose the command does its work but breaks a rule. Under the present lines the exception skips `PutBack`, so the areas file still lacks the `ALPHA` line when the next input arrives. If that input is `--list`, which changes nothing, it will probably be blamed for a changed areas file. Under the new lines the handler calls `PutBack` before the exception travels on. The first input is reported with its own text, and `--list` meets the areas file as made.

The rewrite has a quieter form of the same fault. Its last check compares `AREAS.bak` with the input's bytes. The first byte of the input only picks the areas to delete, so two inputs that differ in that byte alone, say 0x00 and then 0x01, carry identical areas. If the backup step wrote nothing for the second input, the file left by the first would still equal `bytes` and the check would pass. With the old backup removed beforehand, `Get` returns an empty string for the missing file, and the comparison fails for any areas file that is not empty.

For the command line I considered a guard object whose destructor restores the node. I decided against it because `PutBack` does file work that may itself throw, and a throw from a destructor during unwinding ends the process. A `catch (...)` that restores and rethrows avoids that risk and keeps the original exception, so the failure text stays the same. The present body becomes `RunAndCheck`, and `CheckCommand` keeps its name and signature, so whatever calls it needs no change.

After a command that passes, I restore whenever `Changing` is true for `--delete` or `--erase-dead`, whatever the status. A `--delete` that was refused now costs a restore it may not have needed, which is a handful of small file operations. I could look at the status to save that, but then the target would have to know at which point of a failed command the backup is written. Commands that only show something, including those with `--dry-run`, are still not followed by a restore when they pass. After a broken rule I restore regardless of the command, since the broken rule may be precisely that a harmless command changed the node.

The backup is not the only file that can stay behind. The program writes the new backup under a `bak.new` name until it is whole, and it writes the rewritten areas file through a `tmp` name, so a run interrupted halfway can leave either. I therefore keep the three names in one array, `kWritten`, and let one helper, `RemoveWritten`, clear them for both nodes. `PutBack` already calls `Remove` for `AREAS.bak` on a node that may have none, so removing a name that does not exist should be harmless for the other two as well.

The rewrite node is cleared before each input and not after it. This way the clearing does not depend on how the previous input ended, and no exception handler is needed there. The cost is three removals per input, small beside the backup, load and rewrite that follow. No expectation changes for a program that works, because every input now meets the folder as the first one does.

A test of this would run two inputs in one process. For the command line, the first should break a rule and the second should be a plain `--list`, which must pass. For the rewrite, the same areas should be given under two different first bytes with the backup step disabled, and the second input must then fail on the backup check. The comment at the top that describes when the nodes are put back also has to change, since it no longer holds for either of them.

@@ -1,6 +1,8 @@
 // The targets over a node on disk: the command line, and the backup, load and
-// rewrite of the areas file. Each node is made once for the process and put
-// back only after an input that changed it.
+// rewrite of the areas file. Each node is made once for the process, and no
+// input sees what another left: the node of the command line is put back after
+// a command that may have changed it or that broke a rule, the node of the
+// rewrite is cleared before each input.
 #include <algorithm>
 #include <iterator>
 #include <sstream>
@@ -27,9 +29,21 @@
 namespace zelvane {
 namespace {
 
+// --- both nodes ---
+
+constexpr const char* kAreasFile = "AREAS.BBS";
+// What a run writes beside the areas file: the backup, the backup until it is
+// whole, and the new areas file until it is in place.
+const char* const kWritten[] = {"AREAS.bak", "AREAS.bak.new", "AREAS.tmp"};
+
+// Removes what an earlier input left beside the areas file, so that the next
+// one is seen to write its own.
+void RemoveWritten(const ScratchFolder& folder) {
+  for (const char* name : kWritten) folder.Remove(name);
+}
+
 // --- command line ---
 
-constexpr const char* kAreasFile = "AREAS.BBS";
 constexpr const char* kNodeAreas =
     "; areas of a fuzzed node\r\n"
     "EchoArea ALPHA echo\\alpha -0\r\n"
@@ -51,11 +65,11 @@
   }
 
   Files& files() { return files_; }
-  // The node as made, after a command that changed it: no backup, so that
-  // the next one is seen to make its own.
+  // The node as made, after a command that may have changed it, however that
+  // command ended: no backup, so that the next one is seen to make its own.
   void PutBack() {
     folder_.PutAnew(kAreasFile, kNodeAreas);
-    folder_.Remove("AREAS.bak");
+    RemoveWritten(folder_);
     for (const char* base : kBases) {
       for (const char* extension : kBaseExtensions) {
         if (!folder_.Has(std::string(base) + extension)) {
@@ -118,10 +132,10 @@
   if (!Changing(args, "--erase-dead")) {
     Require(node.HasBase(kBases[2]), [&] { return told("the dead base went"); });
   }
-  if (deleted || Changing(args, "--erase-dead")) node.PutBack();
-}
-
-void CheckCommand(const std::vector<std::string>& args) {
+}
+
+// Runs the command and checks it, leaving the node as the command left it.
+void RunAndCheck(const std::vector<std::string>& args) {
   static std::ostringstream out;
   static std::ostringstream err;
   out.str("");
@@ -138,6 +152,19 @@
   Require(status == kCommandDone || !err.str().empty(), "a failed command said nothing");
   if (status == kCommandBadUsage) Require(out.str().empty(), "bad usage printed data");
   CheckNode(args, status);
+}
+
+// The node is put back here and not by the checks: a broken rule throws past
+// them, and the next input must not be blamed for what this one did.
+void CheckCommand(const std::vector<std::string>& args) {
+  try {
+    RunAndCheck(args);
+  } catch (...) {
+    Commands().PutBack();
+    throw;
+  }
+  // Whatever the status: a --delete that failed may have made its backup.
+  if (Changing(args, "--delete") || Changing(args, "--erase-dead")) Commands().PutBack();
 }
 
 // The words that print a text and read no settings, in any case.
@@ -271,6 +298,9 @@
   if (size == 0) return 0;
   const std::string_view bytes = AsText(data + 1, size - 1);
   RewriteNode& node = Rewrites();
+  // The same areas may come again under another first byte: the backup of the
+  // input before would then pass for this one's.
+  RemoveWritten(node.folder());
   node.folder().PutAnew(kAreasFile, bytes);
   static QuietConsole console;
   Heap heap;
@@ -286,7 +316,8 @@
     return "rewritten as " + Quoted(node.folder().Get(kAreasFile)) + ", expected " +
            Quoted(expected);
   });
-  // Nothing after the backup writes it: one look at the end tells both.
+  // None stood there before this input, and nothing after the backup writes
+  // it: one look at the end tells that it was made and that it was kept.
   Require(node.folder().Get("AREAS.bak") == bytes, "the backup is not the areas file as it was");
   return 0;
 }
